Several tests for the users file and the customer key file spell out the same steps by hand. These steps are parsing a decrypted file to its last byte, seeding a key file with a valid record, checking that a single prompt names the right files, and assembling a stored password hash from a published digest. The copies already differ in what they print on failure, and a change to one is easily missed in the others. Please have each of these steps written once, with every existing check kept and refused-file failures always showing the prompt text.

The tests in this area repeat four small procedures, and each copy is long enough to hide what its test is about. The first is reading back an encrypted file: decrypt it, wrap the bytes in a `QBuffer`, open it read-only, parse a record, check the result for 0 and check that the buffer is at its end. `onDisk` does this for the users list, and `NoKeyFile_MakesOneKeyAndKeepsIt` does the same for a `CustomerKeyRecord`, differing only in the file, the parse call and the macro that checks its result.

The second is seeding the key file. `KeyFileTrailingBytes_IsUnreadable` and the temp folder test both make a `CustomerKeyRecord`, set its `Key` to "ABC", serialize it through `fvtest::bytesOf` and pass the result to `writeEncrypted`. The only difference is that the first one appends one byte, "x". That byte is the whole point of the test, yet it sits at the end of a long line that is otherwise identical to its twin.

The third is the prompt check. The tests for damaged users files, for planted entries and for damaged key files each assert that one prompt is shown and then look for texts in it. They have drifted apart: the planted entry test prints the prompt text when a check fails, while the other two report only that `contains` is false. Whoever meets such a failure has to rerun the test with extra output to learn what the prompt says.

The fourth is the stored hash. `KnownAnswer` and `hashOfCount4096` both concatenate the scheme, a count, the Base64 form of "salt", a `$` and the Base64 form of a digest given in hex. The layout is written out twice, and the comment in `hashOfCount4096` even points to `KnownAnswer` to explain it. Only the count and the digest are real data.

For the read-back I put a private `readWhole` into `UsersFileTest`. It takes the file to decrypt and a callable that parses from a `QIODevice` and returns the error number. `onDisk` passes a lambda around `UserFile::readList`, and a new `keyOnDisk` passes one around `CustomerKeyRecord::read`. A callable suits this better than a template over the record type, because one parser is a free function filling a list and the other is a member function. Both return an `int` with 0 for success, so `std::function<int(QIODevice&)>` fits without adapters.

One detail changes in the key test. At present the parse result is checked with `ASSERT_EQ`, which ends the test at once, whereas `readWhole` uses `EXPECT_EQ`, as `onDisk` already does. This loosens nothing: a failed parse still fails the test. The comparisons of `Key` and `Created` then run on whatever record came back, which adds at most some further failure lines. The check that the buffer is at its end stays for both files.

For seeding I add `writeKeyFile`, which takes the key and optional extra bytes that default to none. The temp folder test calls it with "ABC" alone, and the trailing bytes test calls it with "ABC" and `QByteArray("x")`. I prefer the optional argument to a function that merely returns the plain bytes, since both callers encrypt those bytes into `F::CustomerKeyFile()` right away. With the argument, the difference between a readable and an unreadable key file is visible at the call.

Take the trailing bytes test as an example. Today the plain content is the bytes of a record with `Key` "ABC", followed by the single byte "x", and `LoadKundenKey` is expected to give an empty string. Through `writeKeyFile` the same record is serialized by the same `write` call and the same byte is appended before encryption, so the plain content is identical and the expectation is unchanged. In the temp folder test the extra part is an empty `QByteArray`, which appends nothing.

For the prompts I add `expectOnePromptWith`, which takes the list of texts the single prompt must contain. It asserts the count first, because `at(0)` on an empty list would be invalid, and then checks each text. A wrong count prints the texts of all prompts, and a missing text prints both the part and the prompt it should be in. The damaged users file test passes `file()` and `kept`, the planted entry test passes `file()` and the German phrase, and the key file test passes `F::CustomerKeyFile()`.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure leaves only the function it stands in, so the calling test would carry on. The tests stop today when the number of prompts is wrong, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and also reports the line of the call. A missing text remains a non-fatal failure, as it is now, so the later checks on the kept file or the planted entry still run.

The temp folder test also asserts that there is one prompt, but I leave that check as it is. It compares the complete text and the title for equality, which is stricter than looking for parts. Routing it through the helper would either weaken it or need a second mode for a single caller.

For the hashes I add a free function, `hashWithKnownSalt`, placed before `KnownAnswer` because `hashOfCount4096` comes later in the same namespace. It takes the iteration count and the digest in hex and joins four parts with `$`. For a count of 1 the present concatenation gives `pbkdf2-sha256$1$c2FsdA==$` followed by the Base64 digest. The join gives exactly that too, because it puts a `$` between neighbouring parts and none at the end. For 4096 only the number and the digest differ. I do not build these strings with `PasswordHash::hash`, since it draws a fresh random salt and always uses the current count, so it can produce neither value.

`hashOfCount4096` itself stays, because its name says what the value stands for in the login tests and its digest should be written once. The comment above it still holds, while the one inside it that refers to the layout in `KnownAnswer` becomes pointless, as the layout is now described at `hashWithKnownSalt`. I keep the helpers for files and prompts in `UsersFileTest` rather than moving them to the shared fixture, because they depend on the users file and the key file, and the parameterized classes that need them derive from `UsersFileTest`.

No new test case is needed, since the existing ones exercise every helper. `keyOnDisk` is checked by comparing the key and the creation date with known values, `writeKeyFile` by the temp folder test, which expects "ABC" to load once the folder works again, and `hashWithKnownSalt` by `KnownAnswer`. What I still want to confirm after building is that the whole suite passes and that a deliberately wrong text passed to `expectOnePromptWith` prints the prompt as intended.

@@ -63,17 +63,49 @@
 class UsersFileTest : public DataStoreTest {
 protected:
     static QString file() { return F::UsersFile(); }
-    // Requires readList to succeed and to consume the whole decrypted buffer, so stray trailing
-    // bytes from a save also fail the test.
+    // The list the users file holds, read by the rules of readWhole.
     QList<UserRecord> onDisk() const
     {
-        QByteArray plain = decrypted(file());
+        QList<UserRecord> users;
+        readWhole(file(), [&users](QIODevice& d) { return UserFile::readList(d, users); });
+        return users;
+    }
+    // The record the customer key file holds, read by the same rules.
+    CustomerKeyRecord keyOnDisk() const
+    {
+        CustomerKeyRecord record;
+        readWhole(F::CustomerKeyFile(), [&record](QIODevice& d) { return record.read(d); });
+        return record;
+    }
+    // Seeds the customer key file with a valid record of key; the bytes of extra follow the record
+    // inside the encrypted content.
+    void writeKeyFile(const QString& key, const QByteArray& extra = QByteArray()) const
+    {
+        CustomerKeyRecord record;
+        record.Key = key;
+        writeEncrypted(F::CustomerKeyFile(), fvtest::bytesOf([&record](QIODevice& d) { record.write(d); }) + extra);
+    }
+    // Requires that exactly one prompt was shown and that its text contains each of the parts. A
+    // wrong number of prompts is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOnePromptWith(const QStringList& parts)
+    {
+        ASSERT_EQ(prompt().shown().size(), 1) << prompt().texts().join(QLatin1Char('|')).toStdString();
+        const QString text = prompt().shown().at(0).text;
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing in: " << text.toStdString();
+    }
+
+private:
+    // Decrypts source and parses it with read, which returns an error number. Requires the parse to
+    // succeed and to consume the whole decrypted buffer, so stray trailing bytes from a save also
+    // fail the test.
+    void readWhole(const QString& source, const std::function<int(QIODevice&)>& read) const
+    {
+        QByteArray plain = decrypted(source);
         QBuffer buffer(&plain);
         buffer.open(QIODevice::ReadOnly);
-        QList<UserRecord> users;
-        EXPECT_EQ(UserFile::readList(buffer, users), 0);
-        EXPECT_TRUE(buffer.atEnd());
-        return users;
+        EXPECT_EQ(read(buffer), 0) << source.toStdString();
+        EXPECT_TRUE(buffer.atEnd()) << source.toStdString();
     }
 };
 
@@ -318,15 +350,20 @@
     EXPECT_NE(PasswordHash::hash(QStringLiteral("Geheim-1ä")), stored) << "every hash has its own salt";
 }
 
+// The stored form of a hash whose salt is the text "salt": scheme, iteration count, base64 salt and
+// base64 digest, separated by '$'. The digest is given in hex, as test vectors print it.
+QString hashWithKnownSalt(int iterations, const char* digestHex)
+{
+    const auto base64 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    const QStringList parts = {QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
+                               base64(QByteArray("salt")), base64(QByteArray::fromHex(digestHex))};
+    return parts.join(QLatin1Char('$'));
+}
+
 TEST(PasswordHashTest, KnownAnswer)
 {
     // PBKDF2-HMAC-SHA256("password", "salt", 1) from RFC 7914's test vectors.
-    const QString stored = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64())
-                           + QLatin1Char('$')
-                           + QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b")
-                                                     .toBase64());
-    // The stored string follows the same '$' layout as the hash: scheme, count 1, base64 salt and
-    // base64 digest.
+    const QString stored = hashWithKnownSalt(1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("password"), stored));
 }
 
@@ -377,10 +414,7 @@
 // PBKDF2-HMAC-SHA256("password", "salt", 4096): a hash of an older, lower count.
 QString hashOfCount4096()
 {
-    // Same '$' layout as in KnownAnswer, with a count of 4096.
-    return QStringLiteral("pbkdf2-sha256$4096$") + QString::fromLatin1(QByteArray("salt").toBase64()) + QLatin1Char('$')
-           + QString::fromLatin1(
-               QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a").toBase64());
+    return hashWithKnownSalt(4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
 // A hash with count 4096 loads as it is. A wrong password leaves the file untouched, while the
@@ -545,9 +579,7 @@
     EXPECT_EQ(Users(), before);
     const QString kept = file() + fvtest::kKeptSuffix;
     EXPECT_EQ(readFile(kept), original);
-    ASSERT_EQ(prompt().shown().size(), 1);
-    EXPECT_TRUE(prompt().shown().at(0).text.contains(file()));
-    EXPECT_TRUE(prompt().shown().at(0).text.contains(kept));
+    ASSERT_NO_FATAL_FAILURE(expectOnePromptWith({file(), kept}));
 
     UserRecord next = user(6);
     // The next save writes a new file from the old table plus the new user, while the kept copy
@@ -600,10 +632,8 @@
     const char kind = fvtest::entryKind(file());
 
     F::LoadUserData();
-    ASSERT_EQ(prompt().shown().size(), 1);
-    EXPECT_TRUE(prompt().shown().at(0).text.contains(file())) << prompt().shown().at(0).text.toStdString();
-    EXPECT_TRUE(prompt().shown().at(0).text.contains(QStringLiteral("An ihrer Stelle steht nicht die Datei")))
-        << prompt().shown().at(0).text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnePromptWith({file(), QStringLiteral("An ihrer Stelle steht nicht die Datei")}));
     // After the refusal the program must not treat any users as known from the file.
     EXPECT_FALSE(F::UsersKnownFromFile());
 
@@ -644,12 +674,7 @@
     ASSERT_TRUE(QFileInfo::exists(F::CustomerKeyFile()));
     EXPECT_EQ(F::LoadKundenKey(), key);
     EXPECT_EQ(F::LoadKundenKey(), key);
-    QByteArray plain = decrypted(F::CustomerKeyFile());
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::ReadOnly);
-    CustomerKeyRecord record;
-    ASSERT_EQ(record.read(buffer), 0);
-    EXPECT_TRUE(buffer.atEnd());
+    const CustomerKeyRecord record = keyOnDisk();
     EXPECT_EQ(record.Key, key);
     EXPECT_EQ(record.Created, BinaryRecord::toOleDate(fvtest::kStoreNow));
 }
@@ -668,8 +693,7 @@
     fvtest::writeBytes(F::CustomerKeyFile(), GetParam().raw());
     const QByteArray original = readFile(F::CustomerKeyFile());
     EXPECT_EQ(F::LoadKundenKey(), QString());
-    ASSERT_EQ(prompt().shown().size(), 1);
-    EXPECT_TRUE(prompt().shown().at(0).text.contains(F::CustomerKeyFile()));
+    ASSERT_NO_FATAL_FAILURE(expectOnePromptWith({F::CustomerKeyFile()}));
     EXPECT_FALSE(F::SaveKundenKey(QStringLiteral("NEU")));
     EXPECT_EQ(readFile(F::CustomerKeyFile()), original);
 }
@@ -683,9 +707,7 @@
 // A valid key record followed by one extra byte must be unreadable too.
 TEST_F(UsersFileTest, KeyFileTrailingBytes_IsUnreadable)
 {
-    CustomerKeyRecord record;
-    record.Key = QStringLiteral("ABC");
-    writeEncrypted(F::CustomerKeyFile(), fvtest::bytesOf([&record](QIODevice& d) { record.write(d); }) + "x");
+    writeKeyFile(QStringLiteral("ABC"), QByteArray("x"));
     EXPECT_EQ(F::LoadKundenKey(), QString());
 }
 
@@ -703,9 +725,7 @@
 // temp folder, and once the folder works the same key loads without a new prompt.
 TEST_P(KeyThroughTempFolderTest, ATempFolderThatTakesNoFileIsNamedOnceAndTheKeyStays)
 {
-    CustomerKeyRecord record;
-    record.Key = QStringLiteral("ABC");
-    writeEncrypted(F::CustomerKeyFile(), fvtest::bytesOf([&record](QIODevice& d) { record.write(d); }));
+    writeKeyFile(QStringLiteral("ABC"));
     const QByteArray original = readFile(F::CustomerKeyFile());
     const QString temp = platform::Folders::tempFolder();
     {
